The music test polls a new saver exactly once per case, while a real saver is polled for as long as it runs. Nothing in that test shows that a playing track is left alone from poll to poll, or that a second track follows once the first has ended. Please cover series of polls on one saver: playing and then stopping, stopping again after a new track has begun, and stopping at two polls in a row. The present single-poll checks must stay as they are.

Each row of `cases` holds one earlier buffer content, one reply and one `nextTrack` flag. The loop builds a new `RecordingPlatform` and a new `SaverState` for each row, calls `PollMusic(s)` once and compares the commands and file operations with what that one reply should cause. The judgement of a single reply is therefore well covered, including the shorter "stop" written over an old "stopped".

What is missing follows from that shape. `SaverState` is the record that outlives an event, and it holds the reply buffer, the track path and the copy path. After a poll has started a track, the next poll works on whatever that start left behind. A poll that handles "stopped" correctly only the first time would pass every present row, because no row reaches a second poll. The row with "stopped" in `before` imitates one piece of leftover state, but only by writing the buffer by hand.

I want each row to describe a run of polls, so `before` stays and the reply and flag move into a small `Poll` struct, held in a vector called `polls`. The alternative is a second test for series, but it would need the same fake files, fake player and expected command strings again. Filling more of `SaverState` by hand before one poll is also possible, but that would test my guess at the leftover state instead of the state that `PollMusic` really produces. With runs in the table, the present rows become runs of length one with the same replies and flags.

The fake player reads `c.reply`, which is fixed for the whole row, so it needs a value that can change between polls. I introduce `answer`, which the loop sets before each `PollMusic(s)` and which the lambda captures by reference. Commands other than status still get an empty reply, as they do now. The platform and the saver are still created once per row, so state carries over within a run and never from one row to the next.

The expectations can accumulate in the same way, since the recording platform appends every command to one list. Each poll contributes its status command, and a poll marked `nextTrack` also contributes stop, close, open and play, plus one removal and one copy in the file log. I compare the lists once after the run instead of clearing them between polls. A track started one poll too early still fails, because its four commands would then stand before the next status command. The timer check also runs once, after the last poll of the row.

Take the replies "stopped", "playing", "stopped". The present table can only express them as three unrelated savers, which expect five commands, one command and five commands. As one run, the same saver must send eleven commands in order, and the file log must hold remove, copy, remove, copy. For "playing", "playing", "stopped" the run expects seven commands and a single remove and copy. Two "stopped" replies in a row expect ten commands and two removals and copies, so a track that ends before the next poll is followed as well.

The failure messages print `c.reply`, which no longer identifies a row, so I collect the replies of the run in `replies` and print that instead. The folder holds only `a.mid`, so a second start has to choose the same track again. I expect that to work, because the choice is probably a plain random pick from the folder, but the new rows still have to be run against the program to confirm it. No production code should need to change.

@@ -16,19 +16,30 @@
 // Only the first seven characters of the player's mode count; the next
 // track is started only on "stopped", the old copy deleted first.
 TEST(Music, ThePollStartsTheNextTrackOnlyWhenStopped) {
+    struct Poll {
+        const char* reply; // what the player writes into the reply buffer
+        bool nextTrack;
+    };
     const struct {
-        const char* before; // what the reply buffer held before the poll
-        const char* reply;  // what the player writes into it
-        bool nextTrack;
+        const char* before;      // what the reply buffer held before the first poll
+        std::vector<Poll> polls; // the polls of one saver, in order
     } cases[] = {
-        {"", "stopped", true}, {"", "stopped, and more", true}, {"", "stoppedX", true}, {"", "playing", false},
-        {"", "Stopped", false}, {"", "stoppe", false}, {"", "not ready", false}, {"", "", false},
+        {"", {{"stopped", true}}}, {"", {{"stopped, and more", true}}}, {"", {{"stoppedX", true}}},
+        {"", {{"playing", false}}}, {"", {{"Stopped", false}}}, {"", {{"stoppe", false}}},
+        {"", {{"not ready", false}}}, {"", {{"", false}}},
         // A shorter reply over an old "stopped" ends at its zero.
-        {"stopped", "stop", false},
+        {"stopped", {{"stop", false}}},
+        // A playing track is left alone until it stops.
+        {"", {{"playing", false}, {"playing", false}, {"stopped", true}}},
+        // So is the track after it, and then another one follows.
+        {"", {{"stopped", true}, {"playing", false}, {"stopped", true}}},
+        // A track that is over before the next poll is followed as well.
+        {"", {{"stopped", true}, {"stopped", true}}},
     };
     for (const auto& c : cases) {
         RecordingPlatform pf;
         std::vector<std::string> log;
+        const char* answer = ""; // the player's reply to the status command
         // The copy is there, and the music folder holds a.mid.
         pf.firstFileName = [](const std::string& pattern) { return pattern == kCopy ? "test.mid" : "a.mid"; };
         pf.removeFile = [&](const std::string& path) { return log.push_back("remove " + path), true; };
@@ -36,21 +47,26 @@
             return log.push_back("copy " + from + " " + to), true;
         };
         pf.player = [&](const std::string& command, char* reply, int) {
-            std::strcpy(reply, command.rfind("status", 0) == 0 ? c.reply : "");
+            std::strcpy(reply, command.rfind("status", 0) == 0 ? answer : "");
             return 0L;
         };
         SaverState s(pf);
         std::snprintf(s.reply.data(), kReplyLength, "%s", c.before);
-        PollMusic(s);
-        std::vector<std::string> want = {"status " + kCopy + " mode"}, wantLog;
-        if (c.nextTrack) {
+        std::vector<std::string> want, wantLog;
+        std::string replies; // names the case when a check fails
+        for (const Poll& poll : c.polls) {
+            answer = poll.reply;
+            PollMusic(s);
+            replies += std::string(poll.reply) + "; ";
+            want.push_back("status " + kCopy + " mode");
+            if (!poll.nextTrack) continue;
             want.insert(want.end(), {"stop " + kCopy, "close " + kCopy, "open " + kCopy, "play " + kCopy});
-            wantLog = {"remove " + kCopy, "copy /opt/linesaver\\music\\a.mid " + kCopy};
+            wantLog.insert(wantLog.end(), {"remove " + kCopy, "copy /opt/linesaver\\music\\a.mid " + kCopy});
         }
         std::vector<std::string> commands;
         for (const Call& call : pf.Only(Call::Kind::Player)) commands.push_back(call.text);
-        EXPECT_EQ(commands, want) << c.reply;
-        EXPECT_EQ(log, wantLog) << c.reply;
+        EXPECT_EQ(commands, want) << replies;
+        EXPECT_EQ(log, wantLog) << replies;
         EXPECT_EQ(pf.timerInterval[1], 1000) << "the poll comes every second";
     }
 }
